The device manager tests read the tree model without holding its lock. The kind-1 token test and the tree node test look straight into the handler's node table, and the tree node test also keeps a pointer into it, while the monitor thread may still be changing the nodes. The refresh test does lock, but it has its own walk. Please have the three tests judge a consistent state of the tree that cannot change under them. The checks there should also catch surplus applications or certificates in a node, and a certificate stored after an empty entry.

The tree model belongs to the handler, and two threads use it. The monitor thread delivers slot events and rebuilds nodes, while the test thread looks at the result. CMainToolManager offers Nodes() and NodeCount() for walks under Lock, and that is a condition of use: a node can be replaced or taken out as soon as the lock is free. A test that skips the lock depends on the monitor thread being idle at that moment.

Two of the three tests concerned skip it. The test for a kind-1 token calls NodeCount() and then reads u4Listed and blkApps[0].pApp through two separate Nodes() calls, so an event could fall between any of them. TreeNodes goes further. Its nodeOf lambda returns the address of a table entry, and the test goes on reading names and certificate entries through that pointer. Even a lock inside nodeOf would not help, because the pointer outlives the search.

In practice the window is probably small, since Plug waits for a listed node before it returns. It is not closed, though. A token that still has its issued PIN gets a second event, DEVICE_EVENT_DEFAULT_PIN, after its insertion, and both tokens in TreeNodes are probably in that state. Whether handling that event touches the node still has to be checked, but a test should not need the answer.

The refresh test already does it properly: its node lambda locks, copies the name and the number of certificates, unlocks and returns values. That is the pattern I want to generalise. Taking the lock around each group of assertions would be the obvious alternative, but an ASSERT that fails returns from the test body at once and would leave the tree locked. Copying first and asserting afterwards avoids this, because no fatal assertion runs while the lock is held.

So DeviceTest gets one method, TreeView, which returns the nodes in tree order as a vector of NodeView. Each view holds the slot, the listed flag, the display name, the names of the applications, and the name and hidden flag of each certificate. It contains no interface pointer and no address in the table. I considered copying BlkDeviceNodeTag whole, but that would copy pDevice, pCert and pApp without references, and the lifetime problem would simply move into the copy.

GetSlotId is called inside the locked section on purpose. The node holds a device reference only while it is in the table, so the device pointer is safe to use there and not after Unlock. The refresh test's walk makes the same call under the lock today, so TreeView adds no new kind of work there. I leave the status of Lock unread, as that walk does, because the wait is infinite.

Copying also lets the checks say more. The kind-1 test looks only at blkApps[0].pApp, so an application placed in entry 1 with entry 0 empty passes today. TreeView collects every entry that holds an application, and the test expects that list to be empty, so the same tree fails. I also expect no certificates in that node. That should hold because the node is presumably filled from the device's own certificate list, which is probably empty for a freshly formatted token.

The two existing certificate walks disagree about gaps. TreeNodes stops at the first entry whose pCert is null, while the refresh test counts non-null entries across the whole array. Take a node whose single certificate sits in entry 5: the refresh test counts 1 and is satisfied, although TreeNodes' walk would stop at entry 0 and see nothing. A tool window that walks like TreeNodes would miss that certificate.

TreeView settles this by scanning the whole array and comparing each occupied index with the number of certificates copied so far. For three certificates in entries 0, 1 and 2 the comparisons are 0 with 0, 1 with 1 and 2 with 2, and all hold. For the lone certificate in entry 5 the comparison is 0 with 5, which is reported as a failure. This is an EXPECT, so the walk carries on and the unlock still happens. AddCertNodes takes a running certificate count by reference, which points to entries being filled without gaps.

In TreeNodes the first token is given exactly three certificates, so I can require three entries rather than only look for the wanted names. At present a fourth certificate in entry 3 would not match any of the branches shown, or would just set an index again, and it goes unnoticed by the walk. With the size fixed at 3 it fails immediately. The application check changes likewise: the list must equal the one expected name, where today only the name in entry 0 is compared.

The order of the nodes can be asserted at the start. The test already expects slotA in the first entry just before it inserts that device again, and nothing between the two points is meant to move a node. Checking slotA and slotB right after both are plugged in means tree[0] can be used for the first token, and the nodeOf search is no longer needed.

Inside the hiding loop I take a fresh copy on each pass, because the old copy shows the flags as they were before ReverseSM2ShowState. Before using rsaAt, sm2At and longAt I assert two nodes, slotA first and three certificates. Those indices come from the first copy, so this keeps the vector accesses in bounds if the tree has changed unexpectedly. The expected flags stay the same: the SM2 entry is hidden on the first pass and shown on the second, and the other two always have 0.

The last part of TreeNodes inserts slotA again and then removes it. The copies still have to show slotB followed by slotA after the insertion. After the removal the present check only counts one node, which would also pass if the wrong one had gone. The new check names the survivor, slotB. The single read before the insertion uses at(0), so an empty tree gives a reported exception and not a read past the end.

For the refresh test I keep the node lambda and its pair result, so the comparisons that call it need no change. Its own locking and array walk give way to a search through TreeView for the wanted slot. This matters because PublishChange plugs in a marker token, so another node may be in the tree for a moment. If the slot is absent, the lambda still returns an empty name and a count of 0. All of this is confined to the tests, and the manager itself behaves as before.

@@ -12,7 +12,47 @@
 
 using Tags = std::vector<uint32_t>;
 
-class DeviceTest : public LibraryTest {};
+// One node of the tree as the checks read it. It holds copies only, so it
+// stays valid when the monitor thread changes the tree afterwards.
+struct NodeView {
+    struct Cert {
+        std::wstring name;
+        EnBool hidden;
+    };
+    uint32_t slot;
+    uint32_t listed;
+    std::wstring name;
+    std::vector<std::wstring> apps;
+    std::vector<Cert> certs;
+};
+
+class DeviceTest : public LibraryTest {
+protected:
+    // The nodes in tree order, copied under the handler's lock. Only entries
+    // in use are copied; a certificate after an empty entry is a failure.
+    std::vector<NodeView> TreeView()
+    {
+        std::vector<NodeView> tree;
+        handler_->Lock(KV_WAIT_INFINITE);
+        for (int32_t i = 0; i < handler_->NodeCount(); ++i) {
+            const BlkDeviceNodeTag &node = handler_->Nodes()[i];
+            NodeView view{node.pDevice->GetSlotId(), node.u4Listed, node.wszName, {}, {}};
+            for (const BlkAppNodeTag &app : node.blkApps)
+                if (app.pApp)
+                    view.apps.push_back(app.wszName);
+            for (uint32_t at = 0; at < KV_NODE_CERT_ROOM; ++at) {
+                const BlkCertNodeTag &cert = node.blkCerts[at];
+                if (!cert.pCert)
+                    continue;
+                EXPECT_EQ(view.certs.size(), at) << "an empty entry before a certificate";
+                view.certs.push_back({cert.wszName, cert.bHidden});
+            }
+            tree.push_back(std::move(view));
+        }
+        handler_->Unlock();
+        return tree;
+    }
+};
 
 TEST_F(DeviceTest, PlugAndUnplugFillTheTableFromTheTop)
 {
@@ -202,9 +242,12 @@
     EXPECT_EQ(expectedLen, len);
     EXPECT_EQ(0, memcmp(expected, list, len));
     app->Release();
-    ASSERT_EQ(1, handler_->NodeCount());
-    EXPECT_EQ(1u, handler_->Nodes()[0].u4Listed);
-    EXPECT_EQ(nullptr, handler_->Nodes()[0].blkApps[0].pApp);
+    const std::vector<NodeView> tree = TreeView();
+    ASSERT_EQ(1u, tree.size());
+    EXPECT_EQ(slot, tree[0].slot);
+    EXPECT_EQ(1u, tree[0].listed);
+    EXPECT_TRUE(tree[0].apps.empty());
+    EXPECT_TRUE(tree[0].certs.empty());
     device->Release();
 }
 
@@ -274,22 +317,17 @@
     PutCert(first, "sm2", 2, sm2);
     PutCert(first, "long", 1, longName);
     uint32_t slotA = Plug(first), slotB = Plug(second);
-    ASSERT_EQ(2, handler_->NodeCount());
-
-    auto nodeOf = [&](uint32_t slot) -> const BlkDeviceNodeTag * {
-        for (int32_t i = 0; i < handler_->NodeCount(); ++i)
-            if (handler_->Nodes()[i].pDevice->GetSlotId() == slot)
-                return &handler_->Nodes()[i];
-        return nullptr;
-    };
-    const BlkDeviceNodeTag *node = nodeOf(slotA);
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(1u, node->u4Listed);
-    EXPECT_STREQ(L"Virtual token", node->wszName);
-    EXPECT_STREQ(L"" MGR_APP, node->blkApps[0].wszName);
+    std::vector<NodeView> tree = TreeView();
+    ASSERT_EQ(2u, tree.size());
+    ASSERT_EQ(slotA, tree[0].slot);
+    EXPECT_EQ(slotB, tree[1].slot);
+    EXPECT_EQ(1u, tree[0].listed);
+    EXPECT_EQ(L"Virtual token", tree[0].name);
+    EXPECT_EQ(std::vector<std::wstring>{L"" MGR_APP}, tree[0].apps);
+    ASSERT_EQ(3u, tree[0].certs.size());
     int rsaAt = -1, sm2At = -1, longAt = -1;
-    for (int i = 0; i < int(KV_NODE_CERT_ROOM) && node->blkCerts[i].pCert; ++i) {
-        std::wstring name = node->blkCerts[i].wszName;
+    for (int i = 0; i < int(tree[0].certs.size()); ++i) {
+        const std::wstring &name = tree[0].certs[i].name;
         if (name.rfind(L"Rsa Holder(", 0) == 0)
             rsaAt = i;
         else if (name.rfind(L"Sm2 Holder(", 0) == 0)
@@ -304,22 +342,28 @@
     // Hiding SM2 certificates twice restores every flag; RSA is never hidden.
     for (EnBool hidden : {1u, 0u}) {
         EXPECT_EQ(KV_OK, handler_->ReverseSM2ShowState());
-        node = nodeOf(slotA);
-        EXPECT_EQ(hidden, node->blkCerts[sm2At].bHidden);
-        EXPECT_EQ(0u, node->blkCerts[rsaAt].bHidden);
-        EXPECT_EQ(0u, node->blkCerts[longAt].bHidden);
+        tree = TreeView();
+        ASSERT_EQ(2u, tree.size());
+        ASSERT_EQ(slotA, tree[0].slot);
+        ASSERT_EQ(3u, tree[0].certs.size());
+        EXPECT_EQ(hidden, tree[0].certs[sm2At].hidden);
+        EXPECT_EQ(0u, tree[0].certs[rsaAt].hidden);
+        EXPECT_EQ(0u, tree[0].certs[longAt].hidden);
     }
 
     // Inserting a slot that is in the tree replaces its node, now last.
     ICryptDevice *device = manager_->GetDevice(slotA);
     ASSERT_NE(nullptr, device);
-    EXPECT_EQ(slotA, handler_->Nodes()[0].pDevice->GetSlotId());
+    EXPECT_EQ(slotA, TreeView().at(0).slot);
     EXPECT_EQ(KV_OK, handler_->OnInsertDevice(device));
-    ASSERT_EQ(2, handler_->NodeCount());
-    EXPECT_EQ(slotB, handler_->Nodes()[0].pDevice->GetSlotId());
-    EXPECT_EQ(slotA, handler_->Nodes()[1].pDevice->GetSlotId());
+    tree = TreeView();
+    ASSERT_EQ(2u, tree.size());
+    EXPECT_EQ(slotB, tree[0].slot);
+    EXPECT_EQ(slotA, tree[1].slot);
     EXPECT_EQ(KV_OK, handler_->RemoveDevice(device));
-    EXPECT_EQ(1, handler_->NodeCount());
+    tree = TreeView();
+    ASSERT_EQ(1u, tree.size());
+    EXPECT_EQ(slotB, tree[0].slot);
     EXPECT_EQ(KV_OK, handler_->RemoveDevice(device));
     device->Release();
 }
@@ -341,15 +385,10 @@
     ICryptDevice *device = manager_->GetDevice(slot);
     ASSERT_NE(nullptr, device);
     auto node = [&] {
-        handler_->Lock(KV_WAIT_INFINITE);
         std::pair<std::wstring, size_t> out{L"", 0};
-        for (int32_t i = 0; i < handler_->NodeCount(); ++i)
-            if (handler_->Nodes()[i].pDevice->GetSlotId() == slot) {
-                out.first = handler_->Nodes()[i].wszName;
-                for (const BlkCertNodeTag &cert : handler_->Nodes()[i].blkCerts)
-                    out.second += cert.pCert ? 1 : 0;
-            }
-        handler_->Unlock();
+        for (const NodeView &view : TreeView())
+            if (view.slot == slot)
+                out = {view.name, view.certs.size()};
         return out;
     };
     ASSERT_EQ((std::pair<std::wstring, size_t>{L"Virtual token", 1}), node());
